On macOS, `sync_file` reports success once fsync returns, but fsync there may leave the bytes in the drive's own cache, where a power cut can lose them. Make a successful sync on macOS mean that the drive has written its cache out too, where the file system supports that. Other file systems keep the plain fsync, and real write errors still fail. Slower syncs on macOS are acceptable.

Today `sync_file` is a single expression, `fsync(fd) == 0`. On Linux that normally covers the drive's write cache as well. On macOS, fsync hands the data to the drive and returns, and the drive may hold it in its own volatile cache and write it later, in another order. `HostFileBacking::commit` returns the result of `sync_file` directly, so a DOS program that commits a file there is told that the file is safe when it may not be.

macOS offers the stronger request as an fcntl command, `F_FULLFSYNC`, which does what fsync does and then asks the drive to empty its cache. I test for the macro itself rather than for the platform, because the lock just below is already described as using open file description locks "where the kernel has them". A host without the macro compiles to the same `fsync` call as before. I could make the full flush a choice for the caller, but that would need a different declaration, and a commit that returns true should already mean that the data is durable.

The delicate part is failure. Some file systems, network shares in particular, cannot pass the request on and refuse it with an error such as `ENOTSUP`. Returning false there would break commits that succeed today, so those cases fall back to fsync. Falling back after every error would be wrong too: if the full flush fails with `EIO`, a following fsync may find nothing left to write and return 0, which would hide the loss. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as final and let any other refusal reach fsync. I prefer naming the real write errors to naming the "unsupported" ones, because file systems probably differ in how they refuse. An `EINTR` from the full flush only means that a signal arrived, so the request is made again, in line with how the file's opening comment describes reads and writes.

Take a file on a local macOS drive. At present fsync returns 0 and `sync_file` returns true, possibly with the bytes still in the drive's cache; with the change, `fcntl` returns 0 and the result is true after the drive has been asked to empty that cache. On a share that answers -1 with `ENOTSUP`, the result is whatever fsync gives, exactly as now. If the full flush answers -1 with `EIO`, the result is false and fsync is not tried. The visible cost is time: a commit on macOS can take noticeably longer.

The opening comment of the file speaks of plain fsync, so it has to change as well. A test can pin down that syncing an ordinary open file still returns true on every host, which the existing tests already expect. Whether the cache was really emptied cannot be checked from a unit test, and the fallback would need a file system that refuses the request, so those branches have to rest on careful reading.

@@ -1,6 +1,7 @@
 // Open files on POSIX: only regular files, opened without blocking (a FIFO
 // would wait for a writer), reads and writes that retry after a signal,
-// fsync and a lock that never waits.
+// a sync that empties the drive's own cache too where the host has a call
+// for it, and a lock that never waits.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,7 +82,30 @@
   return true;
 }
 
-bool sync_file(int fd) { return fsync(fd) == 0; }
+#ifdef F_FULLFSYNC
+// Whether a failed sync means that bytes did not reach the disk, and not
+// only that the file system cannot pass the request on to its drive.
+static bool is_write_error(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// fsync; where that may stop at the drive's own cache (macOS, which has
+// F_FULLFSYNC for this), the drive is asked to write its cache out as well.
+// A file system that cannot ask its drive, a network share for one, still
+// gets the plain fsync. After a write error there is no second try: an
+// fsync could then succeed and hide it.
+bool sync_file(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+    if (is_write_error(errno)) return false;
+    break;
+  }
+#endif
+  return fsync(fd) == 0;
+}
 
 // A write lock of this open of the file (open file description locks,
 // where the kernel has them), else flock.
